When a level file contains a misspelled name, the reader rejects it but does not say which known name was probably meant. "maxBlueprint" is only called an unknown field, and the author has to look up the right spelling by hand. Please have the error also name the known spelling when one is clearly close, differences in letter case included. This should cover top-level fields, the "controls" value, the kinds under "upgrades", and both the fields and the kind of "special". Where no name is close, or several are equally close, the messages should stay as they are. Which files are accepted must not change.

Level files are written by hand, so most rejected names are probably typing slips. CheckKeys compares each top-level key with TOP_FIELDS and reports "unknown field" when it finds no match. The message repeats the author's own spelling and stops there, although the code holds the full list of valid names at that moment. The missing piece is a comparison that can say a name is nearly right.

The same weakness appears in the other places that check a name against a fixed set. The "controls" check lists the three modes and quotes the value it found. An unknown key under "upgrades" gets a message listing the plain and the special kinds. In "special", a stray field is only called unknown, and a bad kind gets the list of special kinds. Those lists help, but the author still has to spot the one differing letter.

I want one rule for closeness that all five checks share, so that a slip is treated alike wherever it stands. The natural measure is the number of letters to insert, drop or replace to turn one name into the other. Prefix matching would be simpler, but it misses a wrong letter in the middle, as in "updrade" for "upgrade". Letter case should cost nothing, because "fastforwardmult" is plainly "fastForwardMult" and a reader of the message can see the difference at once.

The limit matters more than the measure. A fixed allowance of two edits is fine for "maxBlueprints" but absurd for "win", where two edits reach many unrelated words. I therefore allow one edit per three letters of the known name, and two at most. So "win", "view" and "tiles" tolerate one edit, while names of six letters or more, such as "legend" and "deploy", tolerate two.

This has a cost for swapped letters, since a swap counts as two edits. "terrian" still leads to "terrain", which has seven letters, but "tiels" gets no suggestion because "tiles" allows one edit. I accept that. Counting swaps separately needs a further row of state in the comparison, and loosening the limit for short names would produce poor guesses. In that case the author sees the message that appears today.

Ties need a decision too. The kind table's own description mentions "unstable1", and the example in LevelFile.h mentions "unstable2". If someone writes "unstable" as the special kind, both are one edit away, and picking the one listed first would be a guess presented as advice. So when two names share the smallest distance I suggest neither. The message for that error already lists the special kinds, which serves better when the choice is open.

There is one more trap with kinds. A valid special kind placed under "upgrades" is not misspelled, only misplaced, and the present message already says that the special kinds go in "special". Suggesting a similar plain name there would send the author the wrong way. So for kinds I first ask UpgradeKinds::Find whether the name exists in the other group, and if it does I add nothing. The same rule applies the other way round, to a plain kind given in "special".

As a concrete case, take a file with the top-level key "maxBlueprint". Today CheckKeys produces the file name followed by `maxBlueprint: unknown field`. The name is one insertion away from "maxBlueprints", which allows two edits, so the new message is `maxBlueprint: unknown field; did you mean "maxBlueprints"?`. A key such as "name" has no known field within the limit, and its error remains the plain "unknown field".

For the control mode, the value "updrade" currently gives `expected "upgrade", "deploy" or "command", found "updrade"`. It differs from "upgrade" in one letter, so the text gains `; did you mean "upgrade"?` at the end. The value "Deploy" is still refused, since the check itself stays case-sensitive, but it now gets "deploy" as its suggestion at a distance of zero. Accepting it outright would change which files are valid, and that is not wanted.

In every place the suggestion goes at the end of the message, and the wording before it stays exactly as it is. Anything that looks for the existing phrases keeps finding them. A test that compares a whole message for a near miss would notice the difference, and that is the intended change, but it still has to be checked whether such a test exists. The number of errors does not change either, because the suggestion is part of the existing error and not an extra entry. That matters because LevelFile::Read returns nothing when a file is wrong, and a file has to stay wrong for the same reasons as before.

The special kind needs a little care, because one error there covers three situations: the kind is missing, it is not a string, or it is an unknown name. Only the last has a name to compare. I fetch the string once, look it up, and work out a suggestion only if the lookup fails. In the other two situations the suggestion stays empty and the message reads as it does now. The comment above that code says the three cases share one error, so it should also mention that only an unknown name can bring a suggestion.

Keys come from the document and can be of any length, and LevelFile::Read is also run by a fuzz target. The edit count takes time proportional to the product of both lengths, so I compare the lengths first: a gap larger than the allowed edits already rules the candidate out. Long junk keys are then skipped without being walked through. The comparison keeps a single row of counts, and it runs only for names that have already failed their check, so a correct file pays nothing for it.

The lists of names should each exist once. For top-level fields TOP_FIELDS already serves, and I add equally small lists for the control modes and for the two fields of "special", which the checks then use as well as the suggestions. That way a check and its suggestion cannot disagree about what is known. The kinds come from UpgradeKinds::All, filtered by their special flag, so a new row in that table is covered without touching this code.

Tests should pin a near miss for each of the five checks, a name that differs only in case, and a far-off name whose message ends as it does now. They should also hold the two silent cases: "unstable" as the special kind, assuming the table holds both names mentioned above, and a real special kind placed under "upgrades". A short name is worth one check at the limit: "wins" should lead to "win", while "tiels" should get no suggestion.

@@ -8,6 +8,8 @@
 #include "game/level/file/LevelFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/level/blueprints/UpgradeKinds.h"
 #include "game/level/file/LevelFileReader.h"
@@ -38,6 +40,72 @@
                                              "objects",
                                              "legend",
                                              "view"};
+const std::vector<std::string> CONTROL_MODES = {"upgrade", "deploy", "command"};
+const std::vector<std::string> SPECIAL_FIELDS = {"kind", "count"};
+
+// The most edits a misspelled name may be away from the name suggested for it.
+constexpr std::size_t MAX_EDITS = 2;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of "from" read so far and the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message about an unknown name: the known name it is probably meant to be, or
+// nothing when none is near or several are equally near. A known name allows one edit for every
+// three of its letters, so that short names do not match unrelated words.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestEdits = 0;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        const std::size_t allowed = std::min(candidate.size() / 3, MAX_EDITS);
+        // The lengths alone rule out most names, and keep a very long one from being compared.
+        const std::size_t lengthGap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                                     : name.size() - candidate.size();
+        if (lengthGap > allowed) continue;
+        const std::size_t edits = CountEdits(name, candidate);
+        if (edits > allowed || (nearest && edits > nearestEdits)) continue;
+        tied = nearest && edits == nearestEdits;
+        nearest = &candidate;
+        nearestEdits = edits;
+    }
+    if (!nearest || tied) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The same for an upgrade kind, among the plain or the special ones. A kind of the other group is
+// misplaced, not misspelled, and gets no suggestion.
+std::string SuggestKind(const std::string& name, bool special) {
+    if (UpgradeKinds::Find(name, !special)) return "";
+    std::vector<std::string> names;
+    for (const UpgradeKind& kind : UpgradeKinds::All())
+        if (kind.special == special) names.emplace_back(kind.name);
+    return Suggestion(name, names);
+}
 } // namespace
 
 std::optional<LevelFile> LevelFile::Read(const Json& doc, const std::string& file,
@@ -68,8 +136,8 @@
 
 void LevelFile::Reader::CheckKeys() {
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (std::find(TOP_FIELDS.begin(), TOP_FIELDS.end(), it.key()) == TOP_FIELDS.end())
-            Error(it.key(), "unknown field");
+        if (!Contains(TOP_FIELDS, it.key()))
+            Error(it.key(), "unknown field" + Suggestion(it.key(), TOP_FIELDS));
 }
 
 // Copies a value unchanged to a component field, whose name may differ from the key ("help" goes
@@ -133,9 +201,9 @@
     const Json* c = Get("controls");
     if (c && !c->is_string()) return Error("controls", "expected \"upgrade\", \"deploy\" or \"command\"");
     const std::string controls = c ? c->get<std::string>() : "upgrade";
-    if (controls != "upgrade" && controls != "deploy" && controls != "command")
-        return Error("controls",
-                     "expected \"upgrade\", \"deploy\" or \"command\", found \"" + controls + "\"");
+    if (!Contains(CONTROL_MODES, controls))
+        return Error("controls", "expected \"upgrade\", \"deploy\" or \"command\", found \"" + controls +
+                                     "\"" + Suggestion(controls, CONTROL_MODES));
     out.levelFields_["monoSpark"] = controls != "upgrade";
     const Json* s = Get("securityCommands");
     if (controls != "command") {
@@ -164,7 +232,8 @@
             const std::optional<int> index = UpgradeKinds::Find(it.key(), false);
             if (!index)
                 Error("upgrades." + it.key(), "unknown kind (" + UpgradeKinds::Names(false) + "; " +
-                                                  UpgradeKinds::Names(true) + " go in \"special\")");
+                                                  UpgradeKinds::Names(true) + " go in \"special\")" +
+                                                  SuggestKind(it.key(), false));
             else if (const auto n = JsonInteger<int>(*it); !n || *n < 0)
                 Error("upgrades." + it.key(), "expected a count of 0 or more, found " + it->dump());
             else
@@ -187,13 +256,19 @@
     const std::string kinds = UpgradeKinds::Names(true, "\"");
     if (!s.is_object()) return Error("special", "expected {\"kind\": " + kinds + ", \"count\": n}");
     for (auto it = s.begin(); it != s.end(); ++it)
-        if (it.key() != "kind" && it.key() != "count") Error("special." + it.key(), "unknown field");
+        if (!Contains(SPECIAL_FIELDS, it.key()))
+            Error("special." + it.key(), "unknown field" + Suggestion(it.key(), SPECIAL_FIELDS));
     auto kind = s.find("kind");
     std::optional<int> index;
+    std::string suggestion;
     // A missing kind, one that is not a string and an unknown name all leave the index empty and
-    // share one error.
-    if (kind != s.end() && kind->is_string()) index = UpgradeKinds::Find(kind->get<std::string>(), true);
-    if (!index) return Error("special.kind", "expected " + kinds);
+    // share one error. Only an unknown name can add a suggestion to it.
+    if (kind != s.end() && kind->is_string()) {
+        const std::string name = kind->get<std::string>();
+        index = UpgradeKinds::Find(name, true);
+        if (!index) suggestion = SuggestKind(name, true);
+    }
+    if (!index) return Error("special.kind", "expected " + kinds + suggestion);
     auto count = s.find("count");
     const auto n = count == s.end() ? std::nullopt : JsonInteger<int>(*count);
     if (!n || *n < 0)
